The conversion window's benchmark times the first show, the view build over 200 presets and the "Convert!" click. It says nothing about working with presets once the window is open. Choosing a preset and saving one run on the window's thread, so a slow one is felt as a stuck frame. Please time the frame that handles each of the two, with 200 presets listed and with one, next to frames that do no preset file work. A run should fail if the action had no effect. Report the comparisons without a goal, and leave the existing measurements' preset files untouched.

The benchmark covers presets only while the window is being made. BM_PresetsInTheViewBuild builds a view over the 200 presets and over none, and the comparisons in main pair that result with BM_JsoncppParse. Once the window is open, the only user action with a timed frame is the "Convert!" click. Choosing a preset and saving one are both handlers on the dialog's view, OnPresetSelected and OnSavePreset, and both run on the window's thread. Any file work they do delays the frame, so they deserve the same treatment as the click.

The frame timing already exists, but it sits inside ConvertScene. Its Frame runs a function on the window's thread, processes the relayout queue, draws, presents and calls glFinish, and it returns the seconds for all of that. This is exactly what a preset action needs. ConvertScene also builds a noise image and sets up a BC7 conversion, though, and its window is opened over the empty preset folder. I therefore move OnView, Frame, the opening of the window and the three warm-up frames into a base, WindowScene, and let ConvertScene derive from it.

Timing the handlers on a bare view, as the view-build benchmark does with its null link, would be shorter. I decide against it for two reasons. It would leave out the relayout and the drawing that follow a changed control, which are part of what the user waits for. A handler may also reach for the dialog link, and that would have to be checked first. A real window avoids both questions and keeps the numbers comparable with the click's.

Each action needs a baseline that isolates its cost. For choosing, that is a frame which makes the same change to the controls directly through ApplyToControls, without a preset file. For saving, it is a frame in which nothing happens, because a save should leave the controls as they are. In addition, each action is timed over a folder with a single preset. Comparing 200 with one shows whether the cost grows with the length of the list, which it has no good reason to do.

A timed handler that quietly does nothing would look excellent, so every iteration checks the effect. I use the filter as the marker, because presets are written with filter index 3 and ConvertScene already uses 0 as another valid choice. Before the timed frame, an untimed one reads which filter the chosen preset's file holds and sets the control to the other one. Afterwards both are read again. Choosing must bring the control back to the file's filter, and saving must bring the file to the control's filter.

Take a folder as it is first filled. The file holds 3, so the control is set to 0. After choosing, both must be 3, and the next iteration starts from the same state. After saving, both must be 0, so the next iteration sets the control to 3 and expects both to be 3. The present lines have no counterpart for either case. They write the 200 presets with filter 3 and never change one afterwards.

Reading the starting point from the file in every iteration, instead of assuming 3, is what makes the order of the benchmarks irrelevant. Every save switches the filter in the file, and a save benchmark that stops early with an error can leave either one for the next. Since the code only ever asks for the filter that the file does not hold, both starting states work. A file that cannot be read gives -1, and the benchmark then stops with an error before anything is timed.

That check reads the file just before the timed frame, so the timed read probably finds it in the page cache. I accept this because the 200-preset and the one-preset versions do the same, and because a window that has just listed its folder has read those files already. The benchmark therefore measures the work in the handler, not the disk.

Saving rewrites a file, and BM_JsoncppParse and the window benchmarks should go on seeing the 200 files exactly as they were written. The new windows therefore get two folders of their own, edited with 200 presets and single with one. The writing loop becomes FillPresets, called with a folder and a count, so names and ids are the same in every folder. This matters because the window probably remembers its active preset in the settings. A key remembered from edited then also exists in full, and the first preset's key exists in all three.

Unlike the click's scene, a preset scene is closed at the end of its benchmark. Its destructor resets the dialog on the owner's thread and waits until the owner's child count is back to what it was before. Otherwise four or more extra windows would stay open while later benchmarks run. The click's window keeps its present lifetime, since GetConvertScene makes it once and never deletes it. The base holding the dialog while ConvertScene holds the controller therefore has no effect on destruction.

Placement matters too. Google Benchmark runs benchmarks in registration order, and BM_IdleFrameWhileConverting can leave a BC7 conversion running when it ends. Preset frames registered after it could share the processor with that conversion. I put the new benchmarks ahead of ConvertScene, so they are registered before anything converts.

In ConvertScene the constructor changes only in form. The image is still added on the owner's thread, and a refusal still leaves ready false, now through a local flag. The window is then opened by a second call on the owner's thread instead of within the same one. The warm-up still needs three successful frames before ready stays true.

Single frames vary, and one slow one among 20 shifts the mean. The view-build benchmark already reports medians through a local lambda, so I turn that into the function MedianMs and give the preset frames a median counter as well. The arithmetic is unchanged: an empty vector still gives 0, and otherwise the middle element is converted to milliseconds. The three existing counters keep their names.

In main the four new pairs take 0 as their last value, like the two window comparisons already there, which have no goal. I do not want to invent a limit before there are figures to base one on. What needs pinning down is the effect of each action, and the benchmark does that itself: it reports an error when the preset count is wrong, when no preset is chosen, or when the filters do not end up where the action should put them.

@@ -9,8 +9,13 @@
 // (the button's handler and the frame drawn, presented and finished on the window's thread) with a BC7
 // conversion of a 1024 x 1024 image starting; BM_IdleFrameWhileConverting an idle frame of the same window
 // while such a conversion runs. Goal 2x. The click is handed to the button's handler directly (the X event
-// and its routing are left out on both sides). Run under xvfb-run; the settings store lives in a scratch
-// folder.
+// and its routing are left out on both sides).
+// A preset chosen or saved in the open window: BM_ChooseOf200Frame and BM_SaveOf200Frame are the frames that
+// run the preset handlers with 200 presets listed, BM_ChooseOf1Frame and BM_SaveOf1Frame the same with one.
+// BM_SetControlsFrame makes the change that choosing makes, without the preset's file; BM_PresetIdleFrame is
+// a frame in which nothing happens. Compared without a goal. Their windows have preset folders of their own,
+// because saving rewrites a preset's file.
+// Run under xvfb-run; the settings store lives in a scratch folder.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -52,10 +57,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kPresets = 200;
+// The filter every preset is written with, and another one to change it to.
+constexpr int kPresetFilter = 3;
+constexpr int kOtherFilter = 0;
 
 struct Folders {
   fs::path top, empty, full, out;
+  fs::path edited, single;  // 200 presets and one, for the benchmarks that save
 };
+
+// Writes `count` presets into the folder, with the same names and ids whatever the folder.
+void FillPresets(const fs::path& folder, int count) {
+  dravolith::ConversionPresetStore store(folder.string());
+  dravolith::ConversionJobInput options;
+  options.format_index = 66, options.filter_index = kPresetFilter, options.mipmaps = "0";
+  for (int i = 0; i < count; ++i) {
+    char id[40];
+    std::snprintf(id, sizeof id, "%08d-0000-4000-8000-000000000000", i);
+    store.Create("preset " + std::to_string(i), options, id, {2026, 1, 1, 0, 0, 0}, nullptr);
+  }
+}
+
 const Folders& Scratch() {
   static const Folders folders = [] {
     char name[] = "/tmp/drav-conversion-window-bench-XXXXXX";
@@ -65,16 +87,13 @@
     f.empty = f.top / "empty";
     f.full = f.top / "full";
     f.out = f.top / "out";
+    f.edited = f.top / "edited";
+    f.single = f.top / "single";
     fs::create_directories(f.empty);
     fs::create_directories(f.out);
-    dravolith::ConversionPresetStore store(f.full.string());
-    dravolith::ConversionJobInput options;
-    options.format_index = 66, options.filter_index = 3, options.mipmaps = "0";
-    for (int i = 0; i < kPresets; ++i) {
-      char id[40];
-      std::snprintf(id, sizeof id, "%08d-0000-4000-8000-000000000000", i);
-      store.Create("preset " + std::to_string(i), options, id, {2026, 1, 1, 0, 0, 0}, nullptr);
-    }
+    FillPresets(f.full, kPresets);
+    FillPresets(f.edited, kPresets);
+    FillPresets(f.single, 1);
     return f;
   }();
   return folders;
@@ -165,6 +184,12 @@
   return seconds;
 }
 
+// The median of times in seconds, in milliseconds; 0 without any.
+double MedianMs(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2] * 1e3;
+}
+
 void BM_PresetsInTheViewBuild(benchmark::State& state) {
   if (!Owner()->ok()) {
     state.SkipWithError("no window thread (run under xvfb-run)");
@@ -187,22 +212,190 @@
     state.SetIterationTime(std::max(0.0, with.back() - without.back()));
     full_first = !full_first;
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2] * 1e3;
-  };
-  state.counters["view_ms_with_200_median"] = median(with);
-  state.counters["view_ms_without_median"] = median(without);
+  state.counters["view_ms_with_200_median"] = MedianMs(with);
+  state.counters["view_ms_without_median"] = MedianMs(without);
   state.counters["view_ms_without_min"] =
       without.empty() ? 0.0 : *std::min_element(without.begin(), without.end()) * 1e3;
 }
 BENCHMARK(BM_PresetsInTheViewBuild)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A conversion window of the owner, its frames run and timed on the window's own thread.
+struct WindowScene {
+  // Shows the window over the preset folder and waits for its first frame.
+  bool Open(dravolith::ImageController* caller, const fs::path& folder) {
+    Owner()->Call([&] {
+      dialog = std::make_unique<dravolith::FormatConversionDialog>(caller, folder.string());
+      dialog->Show();
+      child = dialog->GetWindowThread();
+    });
+    return child && WaitFor([&] { return child->GetPresentedFrameCount() > 0; }, 60000);
+  }
+
+  // Runs fn with the view on the window's thread and waits for it.
+  bool OnView(const std::function<void(dravolith::FormatConversionDialogView&)>& fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> future = done->get_future();
+    if (!dialog->PostToDialog([&fn, done](dravolith::DialogView& view) {
+          fn(static_cast<dravolith::FormatConversionDialogView&>(view));
+          done->set_value();
+        })) {
+      return false;
+    }
+    return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+
+  // One frame of the window on its thread, after `before` ran there: drawn, presented and finished.
+  double Frame(const std::function<void(dravolith::FormatConversionDialogView&)>& before = nullptr) {
+    double seconds = -1;
+    const bool ran = OnView([&](dravolith::FormatConversionDialogView& view) {
+      const Clock::time_point start = Clock::now();
+      if (before) before(view);
+      child->ProcessRelayoutQueue();
+      child->GetWindowCompositor()->Draw(false, false);
+      child->GetGraphicsDisplay()->SwapBuffer(true);
+      glFinish();
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    return ran ? seconds : -1;
+  }
+
+  // The first frames pay for what the window makes once.
+  bool WarmUp() {
+    for (int i = 0; i < 3; ++i) {
+      if (Frame() < 0) return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<dravolith::FormatConversionDialog> dialog;
+  qel::WindowThread* child = nullptr;
+  bool ready = false;
+};
+
+// The window over a folder of presets, one of them chosen; closed again at the end.
+struct PresetScene : WindowScene {
+  PresetScene(const fs::path& folder, size_t presets) {
+    if (!Owner()->ok()) return;
+    children = ChildCount();
+    if (!Open(nullptr, folder)) return;
+    bool listed = false;
+    const bool ran = OnView([&](dravolith::FormatConversionDialogView& view) {
+      listed = view.GetStore().GetCount() == presets && view.GetStore().Has(view.GetSelectedPresetKey());
+    });
+    ready = ran && listed && WarmUp();
+  }
+  ~PresetScene() {
+    if (!dialog) return;
+    Owner()->Call([&] { dialog.reset(); });
+    BackToChildren(children);
+  }
+
+  size_t children = 0;
+};
+
+// The filter in the chosen preset's file (-1 when it cannot be read) and the one in the window's control.
+struct PresetFilters {
+  int in_file = -1, in_control = -1;
+};
+PresetFilters ReadFilters(dravolith::FormatConversionDialogView& view) {
+  PresetFilters filters;
+  Json::Value document;
+  dravolith::ConversionJobInput options;
+  options.filter_index = -1;
+  if (view.GetStore().Load(view.GetSelectedPresetKey(), &document) &&
+      dravolith::ApplyConversionPreset(document, &options)) {
+    filters.in_file = options.filter_index;
+  }
+  filters.in_control = view.ReadControls().filter_index;
+  return filters;
+}
+
+void SetFilter(dravolith::FormatConversionDialogView& view, int filter) {
+  dravolith::ConversionJobInput options = view.ReadControls();
+  options.filter_index = filter;
+  view.ApplyToControls(options);
+}
+
+enum class PresetAction { kNone, kSetControls, kChoose, kSave };
+
+// The frame that runs the action, each time from a filter control that differs from the chosen preset's file.
+void PresetFrame(benchmark::State& state, const fs::path& folder, size_t presets, PresetAction action) {
+  PresetScene scene(folder, presets);
+  if (!scene.ready) {
+    state.SkipWithError("no conversion window with its presets listed and one chosen (run under xvfb-run)");
+    return;
+  }
+  std::vector<double> frames;
+  for (auto _ : state) {
+    PresetFilters before, after;
+    // Not timed: the control's change to the filter that the file does not hold, and its drawing.
+    const double prepared = scene.Frame([&](dravolith::FormatConversionDialogView& view) {
+      SetFilter(view, ReadFilters(view).in_file == kPresetFilter ? kOtherFilter : kPresetFilter);
+      before = ReadFilters(view);
+    });
+    if (prepared < 0 || before.in_file < 0 || before.in_control < 0 || before.in_control == before.in_file) {
+      state.SkipWithError("the preset's file was not read, or the control did not take another filter");
+      return;
+    }
+    const double seconds = scene.Frame([&](dravolith::FormatConversionDialogView& view) {
+      switch (action) {
+        case PresetAction::kNone: break;
+        case PresetAction::kSetControls: SetFilter(view, before.in_file); break;
+        case PresetAction::kChoose: view.OnPresetSelected(); break;
+        case PresetAction::kSave: view.OnSavePreset(); break;
+      }
+    });
+    if (seconds < 0 ||
+        !scene.OnView([&](dravolith::FormatConversionDialogView& view) { after = ReadFilters(view); })) {
+      state.SkipWithError("the window did not draw the frame");
+      return;
+    }
+    // Saving takes the control's filter into the file; choosing, or setting the controls, the other way.
+    const bool to_control = action == PresetAction::kChoose || action == PresetAction::kSetControls;
+    if (after.in_file != (action == PresetAction::kSave ? before.in_control : before.in_file) ||
+        after.in_control != (to_control ? before.in_file : before.in_control)) {
+      state.SkipWithError("the frame left other filters in the control and the file than its action should");
+      return;
+    }
+    frames.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["frame_ms_median"] = MedianMs(frames);
+}
+
+// Registered before the conversions, which may still run when their last benchmark ends.
+void BM_ChooseOf200Frame(benchmark::State& state) {
+  PresetFrame(state, Scratch().edited, kPresets, PresetAction::kChoose);
+}
+BENCHMARK(BM_ChooseOf200Frame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseOf1Frame(benchmark::State& state) { PresetFrame(state, Scratch().single, 1, PresetAction::kChoose); }
+BENCHMARK(BM_ChooseOf1Frame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SetControlsFrame(benchmark::State& state) {
+  PresetFrame(state, Scratch().edited, kPresets, PresetAction::kSetControls);
+}
+BENCHMARK(BM_SetControlsFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOf200Frame(benchmark::State& state) {
+  PresetFrame(state, Scratch().edited, kPresets, PresetAction::kSave);
+}
+BENCHMARK(BM_SaveOf200Frame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOf1Frame(benchmark::State& state) { PresetFrame(state, Scratch().single, 1, PresetAction::kSave); }
+BENCHMARK(BM_SaveOf1Frame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresetIdleFrame(benchmark::State& state) {
+  PresetFrame(state, Scratch().edited, kPresets, PresetAction::kNone);
+}
+BENCHMARK(BM_PresetIdleFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The conversion window shown beside a main window holding one 1024 x 1024 image of noise, its controls set
 // for a BC7 conversion with its mipmaps into a scratch folder.
-struct ConvertScene {
+struct ConvertScene : WindowScene {
   ConvertScene() {
     if (!Owner()->ok()) return;
+    bool added = false;
     Owner()->Call([&] {
       controller = std::make_unique<dravolith::ImageController>();
       dravolith::ImageLoadRequest request;
@@ -222,11 +415,9 @@
       std::ofstream(request.path, std::ios::binary) << tga;
       request.image = std::move(image);
       if (!controller->AddLoadedImage(request)) return;
-      dialog = std::make_unique<dravolith::FormatConversionDialog>(controller.get(), Scratch().empty.string());
-      dialog->Show();
-      child = dialog->GetWindowThread();
-    });
-    if (!child || !WaitFor([&] { return child->GetPresentedFrameCount() > 0; }, 60000)) return;
+      added = true;
+    });
+    if (!added || !Open(controller.get(), Scratch().empty)) return;
     ready = OnView([](dravolith::FormatConversionDialogView& view) {
       dravolith::ConversionJobInput options = view.ReadControls();
       options.format_index = dravolith::FindConversionFormatIndex("BC7_UNORM");
@@ -235,36 +426,7 @@
       options.output_folder = Scratch().out.string();
       view.ApplyToControls(options);
     });
-    // The first frames pay for what the window makes once.
-    for (int i = 0; i < 3 && ready; ++i) ready = Frame() >= 0;
-  }
-
-  // Runs fn with the view on the window's thread and waits for it.
-  bool OnView(const std::function<void(dravolith::FormatConversionDialogView&)>& fn) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> future = done->get_future();
-    if (!dialog->PostToDialog([&fn, done](dravolith::DialogView& view) {
-          fn(static_cast<dravolith::FormatConversionDialogView&>(view));
-          done->set_value();
-        })) {
-      return false;
-    }
-    return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  }
-
-  // One frame of the window on its thread, after `before` ran there: drawn, presented and finished.
-  double Frame(const std::function<void(dravolith::FormatConversionDialogView&)>& before = nullptr) {
-    double seconds = -1;
-    const bool ran = OnView([&](dravolith::FormatConversionDialogView& view) {
-      const Clock::time_point start = Clock::now();
-      if (before) before(view);
-      child->ProcessRelayoutQueue();
-      child->GetWindowCompositor()->Draw(false, false);
-      child->GetGraphicsDisplay()->SwapBuffer(true);
-      glFinish();
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    });
-    return ran ? seconds : -1;
+    ready = ready && WarmUp();
   }
 
   int RunningJobs() {
@@ -275,9 +437,6 @@
   bool WaitForNoJob() { return WaitFor([&] { return RunningJobs() == 0; }, 120000); }
 
   std::unique_ptr<dravolith::ImageController> controller;
-  std::unique_ptr<dravolith::FormatConversionDialog> dialog;
-  qel::WindowThread* child = nullptr;
-  bool ready = false;
 };
 
 ConvertScene& GetConvertScene() {
@@ -347,6 +506,10 @@
   const int result = qel::bench::Main(argc, argv, {{"BM_WindowWithPresets", "BM_WindowWithoutPresets", 0},
                                                    {"BM_WindowWithPresets", "BM_JsoncppParse", 0},
                                                    {"BM_PresetsInTheViewBuild", "BM_JsoncppParse", 1.3},
+                                                   {"BM_ChooseOf200Frame", "BM_ChooseOf1Frame", 0},
+                                                   {"BM_ChooseOf200Frame", "BM_SetControlsFrame", 0},
+                                                   {"BM_SaveOf200Frame", "BM_SaveOf1Frame", 0},
+                                                   {"BM_SaveOf200Frame", "BM_PresetIdleFrame", 0},
                                                    {"BM_ConvertClickFrame", "BM_IdleFrameWhileConverting", 2.0}});
   std::error_code error;
   fs::remove_all(Scratch().top, error);
